Scanning the file system root "/" builds wrong paths for everything deeper than its direct entries: "b.jpg" in "/photos" becomes "/photosb.jpg". Such a scan should yield the real path at every depth, and name an entry it cannot examine without a doubled slash.

scanFolder() picks its separator once, from rootPath: empty when the root is "/", a slash otherwise. Each entry's path is then current.path + separator + name. The empty separator is right only while current is "/" itself. As soon as current is a folder below it, that folder's path has no trailing slash, and the name is glued straight onto it.

With root "/", the direct entry "photos" correctly gives "/photos". Inside that folder, the present lines turn "b.jpg" into "/photosb.jpg" and a subfolder "2024" into "/photos2024". A matching file is then probably listed under a URL that leads nowhere. The wrong folder path most likely ends the whole scan as a missing place, since folders wait in pending by path. The fstatat() failure text has the opposite flaw: it always inserts a slash, so an entry "x" directly in "/" is reported as "//x".

Whether a slash is needed depends on the folder being read, so I decide it there. A small childPath() adds one only if the folder's path does not already end in one. "/" with "photos" still gives "/photos", while "/photos" with "b.jpg" now gives "/photos/b.jpg". Recomputing separator whenever current changes would also work, but it would leave a second variable to keep in step with current. I build the path before calling fstatat(), so the error text and the listing share one value, and no path is joined between the failing call and the reading of errno.

For an ordinary root such as "/home/u", both the old expression and childPath() give "/home/u/a.jpg", so the tests on such folders should hold as they are. A regression test needs "/" as the root with a matching file at least two levels down, because direct entries come out right even today. That probably takes an isolated root file system, since a real one may contain folders that the user cannot read, and those should still end the scan.

@@ -88,6 +88,17 @@
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
+// The path of an entry of `folder`. Only "/" brings its own slash; the folders below it do not, so
+// this depends on the folder being read and not on the root of the scan.
+QByteArray childPath(const QByteArray& folder, const char* name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 [[noreturn]] void failEnumeration(const QByteArray& path, int errorNumber) {
     const QString description = SystemError(errorNumber, QFile::decodeName(path)).description();
     throw AppFailure(
@@ -122,7 +133,6 @@
     // Folders wait here as paths, not as open handles, so the number of open descriptors does not
     // grow with the tree.
     std::vector<FolderToVisit> pending;
-    const QByteArray separator = rootPath == "/" ? QByteArray() : QByteArray("/");
     FolderToVisit current{rootPath, rootStatus.st_dev, rootStatus.st_ino};
     OpenFolder open = std::move(root);
     for (;;) {
@@ -142,13 +152,13 @@
             if (name[0] == '.') {
                 continue;
             }
+            const QByteArray path = childPath(current.path, name);
             struct stat status {};
             // Looks the name up in the open folder itself and does not follow links. An entry
             // deleted since readdir() returned it fails here and ends the scan.
             if (::fstatat(::dirfd(open.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                throw SystemError(errno, QFile::decodeName(current.path + '/' + name));
-            }
-            const QByteArray path = current.path + separator + name;
+                throw SystemError(errno, QFile::decodeName(path));
+            }
             switch (status.st_mode & S_IFMT) {
                 case S_IFDIR:
                     // Skips the folder with everything below it, at any depth; the chosen root is
